The history grid has 41 narrow columns, and a blank digit cell looks the same whether the digit was not drawn or the row could not be read. Hovering over a cell should say which issue and number the row belongs to, which column it is and what it holds, or that the row cannot be read. What the cells themselves show should stay as it is.

In `data`, the `Qt::DisplayRole` case takes the record from `cached` and returns `cellText`, or an empty `QString` when `cached` gives null. No case answers `Qt::ToolTipRole`, so a view that asks for a tooltip gets an invalid `QVariant`. There are two needs here. In a table this wide, someone looking at a cell far to the right has to trace back to the issue and up to the title. Also, a digit cell whose marker is a stored NULL is blank, and so is every cell of a row that `cached` cannot supply, so the display alone does not tell these two cases apart.

I answer `Qt::ToolTipRole` in `data`, beside the display case and through the same `cached` call. The alternative of putting words into `cellText` is wrong: the history check window compares stored and fresh records through that function, and the grid itself would then show the words. I also prefer `cached` to `recordAt`, because `recordAt` may throw when the store fails, and hovering is no better a place for an exception than painting is. Building the text needs only the record and the column, so a file-local function, `cellTip`, is enough and the class interface stays as it is.

Take issue 2025217 with number 386. Column 4 is the digit 3 of the first position, titled 第一位|3. Today the tooltip role gives an invalid `QVariant` there. With the change it gives two lines, 第2025217期　386 and 第一位 3：开出. Column 5, the digit 4 of the same position, displays an empty string today, and its tooltip now ends in 第一位 4：未开出. If `cached` returns null for that row, both cells still display an empty string, but the tooltip reads 此行无法读取.

A few details need care. The title uses a bar to separate its two levels, so the bar becomes a space in the tooltip. The issue column needs only the first line, since a second one would repeat the issue. A column after the digits whose text is empty says 空, so that the line does not stop at the colon. Stored texts go in through the multi-argument `arg`, so a percent sign in one of them is not taken for a placeholder. A null from `cached` can also mean that the table has shrunk since the range was opened, and 此行无法读取 is worded to be true in that case too.

A test should ask `data` for `Qt::ToolTipRole` on the issue column, on a drawn digit, on a digit that was not drawn and on the sum column, and compare the exact texts. It should also check that `Qt::DisplayRole` for the blank digit cell is still empty. The grid is probably an ordinary Qt item view that shows this role by itself, but I still have to check that it does not handle tooltip events in its own way.

@@ -15,6 +15,28 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <exception>
+
+namespace {
+
+// What hovering over a cell tells: the draw of its row, then the column's title and value. The
+// issue column needs the first line only.
+QString cellTip(const DrawRecord& record, int column)
+{
+    const QString draw = QStringLiteral("第%1期　%2").arg(record.qs, record.allNumber);
+    if (column == 0)
+        return draw;
+    // The bar between the two levels of a title is for the header alone.
+    QString title = historyTitle(column);
+    title.replace(QChar(u'|'), QChar(u' '));
+    QString value = HistoryModel::cellText(record, column);
+    if (column <= kHitColumnCount)
+        value = value.isEmpty() ? QStringLiteral("未开出") : QStringLiteral("开出");
+    else if (value.isEmpty())
+        value = QStringLiteral("空");
+    return QStringLiteral("%1\n%2：%3").arg(draw, title, value);
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(DrawStore& store, QObject* parent) : QAbstractTableModel(parent), m_store(store) {}
 
@@ -120,6 +142,11 @@
     case Qt::DisplayRole: {
         const DrawRecord* record = cached(index.row());
         return record ? cellText(*record, index.column()) : QString();
+    }
+    case Qt::ToolTipRole: {
+        // A row that cannot be read is blank like a digit not drawn; only the tip tells them apart.
+        const DrawRecord* record = cached(index.row());
+        return record ? cellTip(*record, index.column()) : QStringLiteral("此行无法读取");
     }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
